The outage log promises to own up to what it loses, but the tests hardly hold it to that. They check that waiting lines are bounded, yet not the count of dropped lines or the notices about them. They load a missing log and an unreadable one without looking at the answer, although only the second is worth telling the user. Nothing checks that each event kind comes back from its line as itself, and the rules for skipping a line deserve direct cases. Please cover these, so that a silent loss shows up as a failing test.

The outage log can lose something in two directions. While the file cannot be written, lines wait in memory up to a bound, and the oldest ones go when the bound is passed. When the file is read back, a line can be skipped, a kind can be misread, or the whole file can be unreadable. TOutageLog reports these losses through DroppedLines, TakeDropNotice and the texts returned by Record, WritePending and Load, and I want the tests to hold it to those reports.

PendingLinesAreBounded shows the gap on the writing side. It records 10050 events on a blocked folder, unblocks it, records one more, and checks that the file begins with number 50 and ends with "neu". That proves which lines survive. It does not ask whether the log knows that 50 lines are gone. If the count stayed at 0, or if it also counted the 10001 lines that are finally written, the present checks would still pass.

MissingOrUnreadableLogLeavesNoEvents has the same gap on the reading side. It calls Load twice, once with no file and once with a folder under the log's name, and discards both return values. The two situations differ for the user. A missing log is what every first start finds, while a folder in its place means that old events cannot be shown. The header says that Load returns a text when the log could not be read, and it names no regular file and denied access as reasons. So I expect an empty answer for the first case and a text for the second.

That test has a smaller weakness as well. After the first Load the list is already empty, so the check after the second Load would pass even if an unreadable file left the list untouched. Recording another event in between makes the second check mean something. With NoFiles() that event stays in memory, so the folder that stands in for the file is not disturbed.

For the notices I work on TOutageLog directly instead of going through the session. TakeDropNotice hands each notice out once, and the session probably takes it itself while it records, so a test behind the session could not tell a missing notice from one already taken. S->OutageLog() is also a const reference, and TakeDropNotice is not const. A small fixture with its own temporary folder, DiskFiles() as the sink and a regular file where the log folder belongs gives full control. It blocks the folder in the same way as the session tests, which also works for root.

The first case on that fixture separates waiting from losing. Three events fail to be written, Record and the retry through WritePending both answer with a text, and three lines are pending. Nothing has been dropped, so the count is 0 and there is no notice. Once the folder is free, WritePending answers with an empty text and the file holds the three lines once. There is still no notice, because a log that lost nothing has nothing to announce on recovery. I check only that the failure text is not empty, since its exact reason comes from the system.

The second case walks over the bound. Exactly 10000 events fill the backlog, and I expect a count of 0 and no notice, because the bound is still allowed. One more event pushes out the oldest line, so 10000 lines remain, the count is 1 and the first notice is there. Two further events raise the count to 3 without a second notice. After the successful write a notice says that the log is complete again, and asking once more yields nothing. An error of one at the bound shows up in the first two steps.

The third case concerns the count over a longer time. The header describes it as the lines dropped since the start, so a successful write must not reset it. I lose 2 lines out of 10002, write the rest, and then lose 3 out of 10003 in a second failure, which should give 5. By then the first folder is a real folder with a log in it, so the second failure uses another blocked path. Record takes the folder with each call, so this needs no new log object.

On the reading side, the event kinds carry the quietest risk. The log stores a kind as its text, and a text that is not known is read as ekChanged without any complaint. A newly added kind whose text collides with another one would write fine and come back wrong at the next start. I therefore loop over EventKindTexts by its own size, write one line per kind and read it back. A kind added later is covered without touching the test. The event that receives the result starts with a different kind from the expected one, so a kind that is never assigned is caught too.

Take ekResolveBack as an example. If its text were not recognised, EventFromCsv would still return true and E.Kind would be ekChanged. The new loop expects ekResolveBack there and fails, with the text of the kind in the trace. For ekChanged itself the start value is ekStart, so the fallback has to be set by the reading and cannot merely be left over from the default of TMonEvent.

EventFromCsv also decides which lines are skipped: fewer than seven fields, or no valid time in the first. I put both reasons into one table. The header line has seven fields but no time. A line cut off after the sixth field has a valid time but is too short. A line with "A;B" as its target has five semicolons outside its quotes and one inside, so a plain split would count seven fields where there are only six. A date of 29.02.2025 has the right shape but no such day.

A table of refusals alone would also pass if the function refused everything. I end it with the cut line completed by an empty seventh field, which must be accepted. That ties the refusal to the number of fields and not to something else in the line, such as the empty duration.

The large batches need many events with telling targets, and two tests already build them with the same loop. IsTrimmedInSteps does it for 6000 events and PendingLinesAreBounded for 10050. The new cases would repeat it several more times, so I move the loop into a helper next to LogLines that takes the count. It uses the same kind, time, empty texts and numbering from 0, so both tests feed in the same events as before, and their checks on "1001", "50" and "10049" keep their meaning. Both still need their local T for the single event they record afterwards.

In PendingLinesAreBounded I check the count at the very end, after the write that succeeds. At that point it must be 50, which says both that the loss was counted and that neither the 10000 waiting lines nor "neu" were added to it. I leave the wording of the notices open, because the header promises when they come and not what they say. The program itself does not change. What I rely on is the behaviour described in OutageLog.h.

@@ -51,6 +51,16 @@
   QByteArray Bytes;
   for (const TMonEvent& E : Events) Bytes += EventToCsv(E).toUtf8() + "\r\n";
   return Bytes;
+}
+
+// Events whose targets are the numbers from 0 on, oldest first, so that a target tells which
+// events a bound has cut off.
+QList<TMonEvent> NumberedEvents(int Count) {
+  const TDateTime T = LocalTime(2026, 12, 17, 9, 0, 0);
+  QList<TMonEvent> Events;
+  for (int I = 0; I < Count; ++I)
+    Events.append(Event(T, ekChanged, QString::number(I), "", -1, ""));
+  return Events;
 }
 
 // --- Plain routines ---------------------------------------------------------
@@ -186,6 +196,45 @@
   EXPECT_EQ(Back.Details, E.Details);
 }
 
+TEST(EventFromCsv, EveryKindIsReadBackAsItself) {
+  // A text that is not known is read as ekChanged without a complaint, so a kind whose text does
+  // not lead back to it would change silently at the next start.
+  const TDateTime T = LocalTime(2026, 12, 17, 9, 41, 5);
+  for (size_t I = 0; I < EventKindTexts.size(); ++I) {
+    SCOPED_TRACE(EventKindTexts[I]);
+    const TEventKind Kind = static_cast<TEventKind>(I);
+    TMonEvent E;
+    // Never the expected kind, so that a kind left unset is noticed, too.
+    E.Kind = Kind == ekStart ? ekStop : ekStart;
+    ASSERT_TRUE(EventFromCsv(EventToCsv(Event(T, Kind, "A", "a", -1, "")), E));
+    EXPECT_EQ(E.Kind, Kind);
+  }
+}
+
+TEST(EventFromCsv, SkipsLinesWithoutSevenFieldsOrAValidTime) {
+  const char* const Skipped[] = {
+      "",
+      // The header line: seven fields, but no time in the first.
+      "Zeit;Ziel;Adresse;Ereignis;Dauer;Dauer (s);Details",
+      // Cut off after the time, and after the sixth field.
+      "\"17.12.2026 09:41:05\"",
+      "\"17.12.2026 09:41:05\";\"A\";\"a\";\"Ausfall\";\"\";",
+      // The semicolon inside the quotes makes no seventh field.
+      "\"17.12.2026 09:41:05\";\"A;B\";\"a\";\"Ausfall\";\"\";",
+      // Seven fields, but no such day, and no time at all.
+      "\"29.02.2025 09:41:05\";\"A\";\"a\";\"Ausfall\";\"\";;\"\"",
+      "\"\";\"A\";\"a\";\"Ausfall\";\"\";;\"\"",
+  };
+  for (const char* Line : Skipped) {
+    TMonEvent E;
+    EXPECT_FALSE(EventFromCsv(U(Line), E)) << Line;
+  }
+  // The cut line with its seventh field is taken, even though that field is empty.
+  TMonEvent E;
+  EXPECT_TRUE(EventFromCsv(
+      U("\"17.12.2026 09:41:05\";\"A\";\"a\";\"Ausfall\";\"\";;\"\""), E));
+}
+
 TEST(OutageLogPath, IsTheFileInTheLogFolder) {
   EXPECT_EQ(OutageLogPathIn("/var/log/zentrovia"),
             "/var/log/zentrovia/Ausfallprotokoll.csv");
@@ -204,10 +253,7 @@
   // only the list in memory is tested.
   TOutageLog Log(NoFiles());
   const TDateTime T = LocalTime(2026, 12, 17, 9, 0, 0);
-  QList<TMonEvent> Many;
-  for (int I = 0; I < 6000; ++I)
-    Many.append(Event(T, ekChanged, QString::number(I), "", -1, ""));
-  Log.Record(Many, "/nirgends");
+  Log.Record(NumberedEvents(6000), "/nirgends");
   EXPECT_EQ(Log.Events().size(), 6000);  // not above 6000 yet
   // The 6001st event sets off the cut down to 5000. That drops 1001 events, numbers 0 to 1000, so
   // the list now begins with 1001. Cutting in steps spares moving the list at each new event.
@@ -372,11 +418,8 @@
 
 TEST_F(OutageLogFile, PendingLinesAreBounded) {
   const TDateTime T = LocalTime(2026, 12, 17, 9, 0, 0);
-  QList<TMonEvent> Many;
-  for (int I = 0; I < 10050; ++I)
-    Many.append(Event(T, ekChanged, QString::number(I), "", -1, ""));
   BlockLogDir(S);
-  S->RecordEvents(Many);
+  S->RecordEvents(NumberedEvents(10050));
   // 10050 lines fail to be written and 10000 are kept. The bound stops a log that stays unwritable
   // from filling the memory.
   EXPECT_EQ(S->OutageLog().PendingLines().size(), 10000);
@@ -389,6 +432,76 @@
   EXPECT_TRUE(Lines[1].contains("\"50\""));  // the oldest 50 are dropped
   EXPECT_TRUE(Lines[10000].contains("\"10049\""));
   EXPECT_TRUE(Lines[10001].contains("\"neu\""));
+  // The log knows what is missing, and counts none of the lines written late.
+  EXPECT_EQ(S->OutageLog().DroppedLines(), 50);
+}
+
+// The log by itself, with a regular file where its folder must be. Each notice is handed out only
+// once; without a session in between, the test is the one that takes it.
+class OutageLogLoss : public ::testing::Test {
+ protected:
+  void SetUp() override { Block(LogDir()); }
+  QString LogDir() const { return Dir.path() + "/logs"; }
+  static void Block(const QString& Path) {
+    ASSERT_TRUE(WriteFileBytes(Path, "kein Ordner"));
+  }
+  void Unblock() const { ASSERT_TRUE(QFile::remove(LogDir())); }
+
+  QTemporaryDir Dir;
+  TOutageLog Log{DiskFiles()};
+};
+
+TEST_F(OutageLogLoss, LinesThatOnlyWaitAreNotLost) {
+  const QList<TMonEvent> Events = NumberedEvents(3);
+  // Both the first attempt and the retry say that they failed.
+  EXPECT_FALSE(Log.Record(Events, LogDir()).isEmpty());
+  EXPECT_FALSE(Log.WritePending(LogDir()).isEmpty());
+  EXPECT_EQ(Log.PendingLines().size(), 3);
+  EXPECT_EQ(Log.DroppedLines(), 0);
+  EXPECT_TRUE(Log.TakeDropNotice().isEmpty());
+
+  Unblock();
+  EXPECT_TRUE(Log.WritePending(LogDir()).isEmpty());
+  EXPECT_TRUE(Log.PendingLines().isEmpty());
+  // Nothing was dropped, so there is no recovery to announce either.
+  EXPECT_TRUE(Log.TakeDropNotice().isEmpty());
+  EXPECT_EQ(ReadFileBytes(OutageLogPathIn(LogDir())),
+            Bom + OutageHeader + LogLines(Events));
+}
+
+TEST_F(OutageLogLoss, DroppedLinesAreCountedAndToldOnce) {
+  // Exactly as many lines as may wait: none is dropped yet.
+  Log.Record(NumberedEvents(10000), LogDir());
+  EXPECT_EQ(Log.DroppedLines(), 0);
+  EXPECT_TRUE(Log.TakeDropNotice().isEmpty());
+
+  Log.Record(NumberedEvents(1), LogDir());
+  EXPECT_EQ(Log.PendingLines().size(), 10000);
+  EXPECT_EQ(Log.DroppedLines(), 1);
+  EXPECT_FALSE(Log.TakeDropNotice().isEmpty());
+  // Further lines are counted, but not told again.
+  Log.Record(NumberedEvents(2), LogDir());
+  EXPECT_EQ(Log.DroppedLines(), 3);
+  EXPECT_TRUE(Log.TakeDropNotice().isEmpty());
+
+  // The end of the failure is told once, too.
+  Unblock();
+  EXPECT_TRUE(Log.WritePending(LogDir()).isEmpty());
+  EXPECT_FALSE(Log.TakeDropNotice().isEmpty());
+  EXPECT_TRUE(Log.TakeDropNotice().isEmpty());
+  EXPECT_EQ(Log.DroppedLines(), 3);
+}
+
+TEST_F(OutageLogLoss, TheCountGoesOnInASecondFailure) {
+  Log.Record(NumberedEvents(10002), LogDir());
+  EXPECT_EQ(Log.DroppedLines(), 2);
+  Unblock();
+  EXPECT_TRUE(Log.WritePending(LogDir()).isEmpty());
+  // The first folder holds a log now, so another path is blocked.
+  const QString Other = Dir.path() + "/andere";
+  Block(Other);
+  Log.Record(NumberedEvents(10003), Other);
+  EXPECT_EQ(Log.DroppedLines(), 5);
 }
 
 // The demo shows what it would log but writes nothing, not even a folder.
@@ -502,13 +615,19 @@
   TOutageLog Log(NoFiles());
   // NoFiles() keeps this event in memory only. Load then finds no file and must empty the list,
   // not leave the old event in it.
-  Log.Record({Event(Now(), ekStart, "x", "", -1, "")}, Dir.path());
-  Log.Load(Dir.path());
+  const TMonEvent Old = Event(Now(), ekStart, "x", "", -1, "");
+  Log.Record({Old}, Dir.path());
+  // No log yet is what a first start finds, and nothing to tell the user.
+  EXPECT_TRUE(Log.Load(Dir.path()).isEmpty());
   EXPECT_TRUE(Log.Events().isEmpty());
   // mkpath makes a folder with the log's own name, so the path exists but cannot be read as a
   // file.
   QDir().mkpath(OutageLogPathIn(Dir.path()));  // a folder is no file
-  Log.Load(Dir.path());
+  // An event in the list again, so that this Load has something to empty. Its answer is the text
+  // that says why the log could not be read.
+  Log.Record({Old}, Dir.path());
+  ASSERT_EQ(Log.Events().size(), 1);
+  EXPECT_FALSE(Log.Load(Dir.path()).isEmpty());
   EXPECT_TRUE(Log.Events().isEmpty());
 }
 
